SettingsForSize knows three phantom sizes, full, small and tiny, all with cubic voxels of 1, 2 or 4 mm. Real scans often have other voxel sizes, and thick slices in particular, so there is no size name for a phantom that resembles them. Please let the size text also be a voxel size in mm, either one number such as 1.5 or three such as 1x1x3, over the same field of view. The atlas should stay cubic at the finest spacing. Spacings outside 0.5 to 6 mm should be refused, and the error for unknown sizes should list what is accepted. The named sizes must give the same settings as today.

SettingsForSize turns a size name into a single double called spacing, which is 1.0 for full, 2.0 for small and 4.0 for tiny. Any other text ends in std::invalid_argument. Because spacing is one number and CentredGrid takes one number too, the function has no way to describe a voxel whose slice thickness differs from its in-plane size, and it offers no cubic voxel between 1 and 2 mm either.

The grid itself is not the obstacle. Grid holds a three-component spacing, and the struct is used that way in its declaration, so an anisotropic subject is already representable. What is missing is the route from the text to such a grid. At least one benchmark hands its size option straight to SettingsForSize, so extending what the text may say probably reaches a command line without further work there.

I could leave this to callers, since PhantomSettings has public grids that they can overwrite. That would make each of them repeat the field of view, the voxel counts, the centring and the atlas origin, which are the very things this function exists to decide. Another named size, say one for thick slices, would settle one case and invite the next. A voxel size in the text covers both needs and leaves the signature as it is.

The accepted form is either one number, which applies to all three axes, or three numbers separated by x in the order of the image axes. Two numbers are ambiguous, because it is unclear which axis the missing one belongs to, so they are refused. The three names are compared first, and none of them can be read as a number, so the two forms do not collide.

The parsing needs some care. Handing the whole text to a standard number reader is risky because x is also part of the hexadecimal notation: 0x5 could then be taken as 5. I therefore split at x first and admit only digits and a point within each piece. That check also refuses signs, exponents, blanks, inf and nan before any conversion takes place. The conversion uses a stream with the classic locale, so a program that has set a decimal comma still reads 1.5 correctly.

A piece has to be consumed completely. For 1.2.3 the stream reads 1.2 and stops before the second point, so it is not at its end and the text is rejected. An empty piece is rejected as well, which takes care of the empty string, of 1x1x with its trailing separator and of 1xx3. All of these reach the same unknown-size exception that the function throws now.

A well-formed number can still be a bad spacing. Zero would be a divisor in the voxel count, and 0.1 in all directions would ask for 1800 x 2200 x 1800 voxels. I set the lower limit at 0.5, which already means 360 x 440 x 360. The upper limit is 6, because four sample points across 6 mm lie 1.5 mm apart, and that is still finer than the 2.5 mm minimum thickness of the cortical ribbon in HeadShape. Both limits are inclusive, and a value outside them gets its own message, since calling a readable size unknown would mislead.

Take 1x1x3 as an example. Today it throws with the text unknown phantom size "1x1x3" (expected small or full). With the new code the subject grid gets 180 x 220 x 60 voxels with spacing 1, 1 and 3, and its origin is at -89.5, -109.5 and -88.5. The atlas grid gets 180 x 220 x 180 voxels of 1 mm and starts at zero. The supersampling is 4, because the thickest side is at least 2 mm.

The text 1.5 also throws today. In future it gives 120 x 147 x 120 voxels. The middle count comes from rounding 146.67, so the grid covers 220.5 mm instead of 220 along y. The present code rounds with std::lround as well, but its three spacings divide 180 and 220 exactly, so the rounding has no effect there. For free spacings the extent can differ from the nominal one by up to half a voxel, which I accept, because cutting a voxel to fit would change the spacing that was asked for.

The atlas deserves a decision of its own. At present it copies the subject grid and then moves the origin to zero. With thick slices such a copy would produce a thick-sliced template and priors, whereas an atlas is normally a fine cubic volume regardless of how the subject was scanned. Building it from the smallest of the three spacings gives that. For a cubic spacing the smallest value is the spacing itself, so the atlas of the named sizes has the same size and spacing as before, and the assignment of its origin stays in place.

Supersampling is a single number used for all axes, and it is now 4 from 2 mm upwards and 3 below that. I apply the same threshold to the thickest side, because that is the direction in which the sample points lie farthest apart. Separate counts per axis would save some work inside thin voxels, but they would change what the supersampling argument means, and the header describes it as n x n x n points. For the named sizes the thickest side equals the old spacing, so the result is still 3, 4 and 4.

The centring formula is now needed for a grid with three spacings as well as for CentredGrid. Instead of writing it twice I move it into a small helper that reads the spacing from the grid. CentredGrid fills all three spacings with its argument before the origin is computed, so each origin comes from the same multiplication with the same values and stays identical. Its signature does not change, which matters because a benchmark and a registration test call it directly. The helpers go into unnamed namespaces, so the header needs no new declaration.

Callers can notice two further things. The text of the unknown-size exception changes: it names full, small and tiny and gives examples of a voxel size, where the old text left out tiny. The exception type and the start of the message stay the same. In addition, code that assumes equal spacing on all axes may now meet a subject grid where this does not hold. The benchmarks that derive other grids from these settings still have to be checked for such an assumption before someone runs them with thick slices.

A test should pin the three named sizes to their voxel counts, spacings, origins and supersampling, because they have to stay fixed. It should check the grids for 1x1x3 and 1.5 with the values above, and confirm that 0.5 and 6 are accepted while 0.4 and 6.5 throw. For malformed text I would cover the empty string, 1x3, 1x1x, 1.2.3, -1 and 0x5, which should all throw std::invalid_argument. One phantom generated at a coarse anisotropic size such as 4x4x6 would show that the images take over the subject grid.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace phantom
@@ -434,16 +436,28 @@
            origin[2] + 0.5 * (size[2] - 1) * spacing[2] };
 }
 
+namespace
+{
+
 // Puts the voxel centres symmetrically about zero: four voxels with spacing 2 lie at -3, -1, 1 and
-// 3.
+// 3. Size and spacing have to be set before.
+void
+CentreOnZero(Grid & grid)
+{
+  for (unsigned int i = 0; i < 3; ++i)
+    grid.origin[i] = -0.5 * (grid.size[i] - 1) * grid.spacing[i];
+}
+
+} // namespace
+
+// One spacing serves all three axes.
 Grid
 CentredGrid(unsigned int nx, unsigned int ny, unsigned int nz, double spacing)
 {
   Grid grid;
   grid.size = { nx, ny, nz };
   grid.spacing = { spacing, spacing, spacing };
-  for (unsigned int i = 0; i < 3; ++i)
-    grid.origin[i] = -0.5 * (grid.size[i] - 1) * spacing;
+  CentreOnZero(grid);
   return grid;
 }
 
@@ -772,29 +786,89 @@
   return priors;
 }
 
+namespace
+{
+
+// Reads a plain decimal number such as 3 or 0.75. Signs, exponents and blanks are refused, and the
+// classic locale keeps the point as the decimal separator whatever the program has set.
+bool
+ParseDecimal(const std::string & text, double & value)
+{
+  if (text.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  return !stream.fail() && stream.eof();
+}
+
+// Reads a voxel size: one number for all axes, or three separated by x. The text is split first,
+// because number readers may take an x for the start of a hexadecimal number.
+bool
+ParseSpacing(const std::string & text, Vector3 & spacing)
+{
+  std::vector<double> values;
+  size_t              begin = 0;
+  while (begin <= text.size())
+  {
+    const size_t end = std::min(text.find('x', begin), text.size());
+    double       value = 0.0;
+    if (!ParseDecimal(text.substr(begin, end - begin), value))
+      return false;
+    values.push_back(value);
+    begin = end + 1;
+  }
+  if (values.size() != 1 && values.size() != 3)
+    return false;
+  for (unsigned int i = 0; i < 3; ++i)
+    spacing[i] = values.size() == 1 ? values[0] : values[i];
+  return true;
+}
+
+// A grid centred on zero that covers 180 x 220 x 180 mm, to the nearest whole voxel on each axis.
+Grid
+CoveringGrid(const Vector3 & spacing)
+{
+  const Vector3 extent{ 180.0, 220.0, 180.0 };
+  Grid          grid;
+  grid.spacing = spacing;
+  for (unsigned int i = 0; i < 3; ++i)
+    grid.size[i] = static_cast<unsigned int>(std::lround(extent[i] / spacing[i]));
+  CentreOnZero(grid);
+  return grid;
+}
+
+} // namespace
+
 // Keeps the field of view while the spacing changes: full has 180 x 220 x 180 voxels, small 90 x
-// 110 x 90 and tiny 45 x 55 x 45. Other names throw std::invalid_argument.
+// 110 x 90 and tiny 45 x 55 x 45. Other text is read as a voxel size in mm, so 1x1x3 gives 180 x
+// 220 x 60. Unreadable text and spacings outside 0.5 to 6 throw std::invalid_argument.
 PhantomSettings
 SettingsForSize(const std::string & size)
 {
-  double spacing;
+  Vector3 spacing{};
   if (size == "full")
-    spacing = 1.0;
+    spacing.fill(1.0);
   else if (size == "small")
-    spacing = 2.0;
+    spacing.fill(2.0);
   else if (size == "tiny")
-    spacing = 4.0;
-  else
-    throw std::invalid_argument("unknown phantom size \"" + size + "\" (expected small or full)");
+    spacing.fill(4.0);
+  else if (!ParseSpacing(size, spacing))
+    throw std::invalid_argument("unknown phantom size \"" + size +
+                                "\" (expected full, small, tiny or a voxel size in mm such as 1.5 or 1x1x3)");
+  const double finest = std::min({ spacing[0], spacing[1], spacing[2] });
+  const double thickest = std::max({ spacing[0], spacing[1], spacing[2] });
+  if (finest < 0.5 || thickest > 6.0)
+    throw std::invalid_argument("phantom voxel size \"" + size + "\" is out of range (expected 0.5 to 6 mm)");
   PhantomSettings settings;
-  const unsigned int nx = static_cast<unsigned int>(std::lround(180.0 / spacing));
-  const unsigned int ny = static_cast<unsigned int>(std::lround(220.0 / spacing));
-  settings.subjectGrid = CentredGrid(nx, ny, nx, spacing);
-  settings.atlasGrid = settings.subjectGrid;
+  settings.subjectGrid = CoveringGrid(spacing);
+  // The atlas keeps cubic voxels even when the subject has thick slices.
+  settings.atlasGrid = CoveringGrid(Vector3{ finest, finest, finest });
   // The subject grid is centred on zero, while the atlas now starts there; at full size its centre
   // lies at 89.5, 109.5, 89.5.
   settings.atlasGrid.origin = { 0.0, 0.0, 0.0 };
-  settings.supersampling = spacing >= 2.0 ? 4 : 3;
+  // The thickest side decides, because the sample points lie farthest apart along it.
+  settings.supersampling = thickest >= 2.0 ? 4 : 3;
   return settings;
 }
 
